The avatar tests examine the user much less closely than the companion. One skin-set test even says in its name that the user's set is not recorded, although the program does record it. For a user's set that cannot be read, only the number of messages is checked. His hair needs firmer checks too.

The tests should pin down that his set's name is recorded, that a refused set leaves both avatars as they were, that his hair pictures follow his long and bobbed styles, and that changing one avatar leaves the other alone. Otherwise a fault on his side could go unnoticed.

The clearest sign of trouble is the test called AUserSetDressesBodyAndEyesWithoutRecordingItsName. The program keeps the user's set in boySetName beside the companion's girlSetName, and the declaration of changeBoyTextures says that the name is recorded so that the appearance file keeps the set he wears. The test name therefore states the opposite of what the function promises. The body only prepares girlSetName with "Pellira" so that a later check can show it is untouched, and that is a different statement.

The cause is an imbalance between the two avatars. In ASetThatCannotBeReadIsReportedAndChangesNothing, the companion is tried with three names, and after each one the message text, her set name, her face texture and group 4 of her body are checked. The user gets a single call with "Nobody" and a count of one message. If that call cleared boySetName or took the texture off his body, the test would still pass.

I start with the name. With "Brusk" passed to changeBoyTextures, the present lines do not look at boySetName, so a version that forgot to store it would pass. I want the test to expect "Brusk" there and to carry a name that says the set is recorded apart from the companion's. Her "Pellira" stays in place as the value that must not move, because writing the wrong field is the likely mistake when two functions are near copies of each other.

That test also applies the set twice without saying why. The reason is replacement: the second run has to release what the first one loaded. I take the engine's total number of textures between the two calls and expect the same number after the second. This complements counts made by name, since it also notices a texture left behind under a name that nobody thought to count. I also check that the body texture holds a picture and that no message appears.

For the refused sets, I could copy the companion's loop and swap the function. The hair test just above my new hair cases already pairs each avatar with its change function, so a table of function and name follows the habits of this file better. One loop then applies the same message checks to both avatars. The single "Nobody" call for the user at the end becomes one row of the table, so its count of one message is kept and gains the stricter checks.

The names need some thought. "Nobody" has no file at all. "../Boys/Brusk" points back to a set that does exist, so its refusal shows that the name is checked and not merely the presence of a file, exactly as "../Girls/Pellira" does for the companion. The empty name is there for both. I also give each avatar the other's set: "Brusk" for the companion and "Pellira" for the user. Each kind of set has its own folder and extension, and the test folder holds the default sets, so these should be refused as unknown.

To say that nothing changed, I need more than one field per avatar. A small value type in the SkinSets fixture holds the set name and a list of texture numbers: those the state remembers and those the engine has on the groups. Comparing both sources matters, because the state could keep the old number while the actor has lost it, or the other way round. For the companion, I include groups 0, 1, 3, 4 and 5, so the nails on group 1, which carry no skin picture, are watched as well. For the user, I include his four body groups and his eyes.

In the refusal test both avatars are dressed before the loop, and both are compared after each row. With the row that gives "Nobody" to the user, the present check accepts any outcome that shows one message. Under the new checks his name must still be "Brusk", every texture number must match the one taken before the loop, and the companion must match hers too. I set the eye picture to "Blue" first, because the test media has that iris and a real number is a better witness than 0.

The existing direct checks on girlSetName, girlFace and group 4 stay inside the loop. The comparison of the whole look overlaps with them, but they state the expected value outright, and when they fail they say plainly which part moved. Removing them would save three lines and make a failure harder to read.

Refusals are only half of the separation between the avatars. A successful change could also reach across. I therefore add a case that dresses the companion, then the user, then the companion again, and compares the other avatar each time. The third step matters because by then the user has textures of his own that a careless replacement could delete or take off.

On the hair side, the existing colour test already sets the user to type 2 and expects H2RedB.jpg and H2B.jpg. It does not check that the result reaches his actors, nor does it repeat the word. I add both. The texture on all three actors must be the one held in boyHair, and a second call with "red" must leave the engine's texture total and the single "hairboy" texture as they are.

His file names deserve a table of their own because his colour picture depends on the style as well as the word. Type 1 with "Red" must ask for H1RedB.jpg and H1B.jpg, while type 2 with "Blond" must ask for H2BlondB.jpg and H2B.jpg. A function that took the style into account for the map but fixed the colour picture at the long style would fail the bobbed rows. I also check that the other style's map is not requested, clearing the call log before each row so that the build's own loads do not count.

These file checks look at what the engine is asked to load, which is what the loaded helper reports. I do not require a finished texture for every row, because that would depend on which small pictures the fixture writes. A further hair case changes one avatar's colour and checks the other's word, texture and actors. It compares against values taken beforehand, so it makes no assumption about the numbers the engine hands out.

The default appearance test needs only a little more. It already expects boyBody to be above 0, which would be satisfied by any loaded body picture. I add that the recorded name is "Brusk" and that the picture lies on his four body groups. I leave his iris out of that addition, since "Brown" has no picture in the test folder and the existing checks already cover the request for it.

All of this stays within the tests and relies on what the program's declarations already promise, so no program behaviour changes. The includes also suffice: the fixture header brings in strings and vectors, and the defaulted comparison is the same kind the engine's own small structs use. The point to keep an eye on is the wording of the user's refusal message, which is probably produced by the same code as the companion's, because the new loop holds both to the phrase that starts with "The skin set" and to the absence of "Location:".

@@ -47,6 +47,27 @@
         AvatarFixture::SetUp();
         buildBoth();
         zvtest::presenter().shown.clear();
+    }
+
+    // What a skin set may change on one avatar: the recorded name, the textures the state holds
+    // and those the engine has on the groups. Two equal looks mean that nothing was touched.
+    struct Look {
+        std::string setName;
+        std::vector<TextureId> textures;
+        bool operator==(const Look&) const = default;
+    };
+    Look companionLook() const {
+        const AvatarState& s = avatarState();
+        Look look{s.skins.girlSetName, {s.skins.girlFace, s.skins.girlBody}};
+        for (int group : {0, 1, 3, 4, 5}) look.textures.push_back(textureOn(s.girlBody, group));
+        return look;
+    }
+    Look userLook() const {
+        const AvatarState& s = avatarState();
+        Look look{s.skins.boySetName, {s.skins.boyBody, s.skins.boyIris}};
+        for (int group = 0; group < 4; ++group) look.textures.push_back(textureOn(s.boyBody, group));
+        look.textures.push_back(textureOn(s.boyEyes, 0));
+        return look;
     }
 };
 
@@ -145,6 +166,13 @@
     EXPECT_TRUE(loaded("H2RedB.jpg"));
     EXPECT_TRUE(loaded("H2B.jpg"));
     EXPECT_EQ(texturesNamed("hairboy"), 1);
+    for (ObjectId actor : s.boyHair.actors) EXPECT_EQ(textureOn(actor, 0), s.boyHair.texture);
+
+    // The same word again leaves no texture of his behind either.
+    before = static_cast<int>(engine.textures().size());
+    changeBoyHair(engine, "red");
+    EXPECT_EQ(static_cast<int>(engine.textures().size()), before);
+    EXPECT_EQ(texturesNamed("hairboy"), 1);
 }
 
 TEST_F(Hair, AWordOutsideTheTableIsStoredAndChangesNothingElse) {
@@ -166,6 +194,56 @@
             EXPECT_TRUE(engine.calls().empty()) << word;
             EXPECT_EQ(hair->texture, texture);
         }
+}
+
+// Both of the user's file names carry the style's digit, so a colour picture fixed at one style
+// would show in the rows of the other.
+TEST_F(Hair, TheUsersColourPictureAndMapBothFollowHisStyle) {
+    buildBoth();
+    AvatarState& s = avatarState();
+    struct Case {
+        int type;
+        const char* word;
+        const char* colorFile;
+        const char* mapFile;
+        const char* otherMap;
+    } cases[] = {
+        {kLongHair, "Red", "H1RedB.jpg", "H1B.jpg", "H2B.jpg"},
+        {kBobbedHair, "Red", "H2RedB.jpg", "H2B.jpg", "H1B.jpg"},
+        {kBobbedHair, "Blond", "H2BlondB.jpg", "H2B.jpg", "H1B.jpg"},
+        {kLongHair, "Blond", "H1BlondB.jpg", "H1B.jpg", "H2B.jpg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colorFile);
+        s.boyHair.type = c.type;
+        engine.clearCalls();
+        changeBoyHair(engine, c.word);
+        EXPECT_EQ(s.boyHair.color, zv::lowerCase(c.word));
+        EXPECT_TRUE(loaded(c.colorFile));
+        EXPECT_TRUE(loaded(c.mapFile));
+        EXPECT_FALSE(loaded(c.otherMap));
+    }
+}
+
+TEST_F(Hair, AColourChangeLeavesTheOtherAvatarsHairAlone) {
+    buildBoth();
+    AvatarState& s = avatarState();
+    s.boyHair.type = kBobbedHair;
+    const TextureId girlTexture = s.girlHair.texture;
+    const int girlHeld = hairTextures(s.girlHair);
+    changeBoyHair(engine, "Red");
+    EXPECT_EQ(s.girlHair.color, "blond");
+    EXPECT_EQ(s.girlHair.texture, girlTexture);
+    EXPECT_EQ(hairTextures(s.girlHair), girlHeld);
+    for (ObjectId actor : s.girlHair.actors) EXPECT_EQ(textureOn(actor, 0), girlTexture);
+
+    const TextureId boyTexture = s.boyHair.texture;
+    const int boyHeld = hairTextures(s.boyHair);
+    changeGirlHair(engine, "Jade");
+    EXPECT_EQ(s.boyHair.color, "red");
+    EXPECT_EQ(s.boyHair.texture, boyTexture);
+    EXPECT_EQ(hairTextures(s.boyHair), boyHeld);
+    for (ObjectId actor : s.boyHair.actors) EXPECT_EQ(textureOn(actor, 0), boyTexture);
 }
 
 TEST_F(Hair, AHairTypeWithoutAStyleTakesTheLongStylesMap) {
@@ -226,7 +304,7 @@
     EXPECT_TRUE(zvtest::presenter().shown.empty());
 }
 
-TEST_F(SkinSets, AUserSetDressesBodyAndEyesWithoutRecordingItsName) {
+TEST_F(SkinSets, AUserSetDressesBodyAndEyesAndRecordsItsNameApartFromHers) {
     AvatarState& s = avatarState();
     // The eye picture comes from this name in the state, not from the set file. Blue.jpg is the
     // iris picture the fixture writes.
@@ -235,7 +313,14 @@
     // companion's name alone.
     s.skins.girlSetName = "Pellira";
     changeBoyTextures(engine, "Brusk");
+    // The second run must replace the first run's textures. The engine's total also catches one
+    // left behind under a name that is not counted below.
+    const auto held = engine.textures().size();
     changeBoyTextures(engine, "Brusk");
+    EXPECT_EQ(engine.textures().size(), held);
+    EXPECT_EQ(s.skins.boySetName, "Brusk");
+    EXPECT_FALSE(engine.texture(s.skins.boyBody)->picture.isNull());
+    EXPECT_TRUE(zvtest::presenter().shown.empty());
     EXPECT_EQ(texturesNamed("boybody"), 1);
     EXPECT_EQ(texturesNamed("Iris"), 1);
     for (int group = 0; group < 4; ++group) EXPECT_EQ(textureOn(s.boyBody, group), s.skins.boyBody);
@@ -248,15 +333,30 @@
 
 TEST_F(SkinSets, ASetThatCannotBeReadIsReportedAndChangesNothing) {
     AvatarState& s = avatarState();
-    // A good set goes on first, so there is a name and a face texture that the failing calls could
-    // disturb.
+    // Good sets go on both avatars first, so there are names and textures that the failing calls
+    // could disturb.
+    s.boyEyeTextureName = "Blue";
     changeGirlTextures(engine, "Pellira");
+    changeBoyTextures(engine, "Brusk");
     TextureId face = s.skins.girlFace;
-    // The second name leads back to the set file that does exist, so its failure shows that the
-    // name itself is checked and not just whether a file is there.
-    for (const char* name : {"Nobody", "../Girls/Pellira", ""}) {
+    const Look companion = companionLook();
+    const Look user = userLook();
+    EXPECT_EQ(user.setName, "Brusk");
+    // The names with a folder lead back to set files that do exist, so their failure shows that
+    // the name itself is checked and not just whether a file is there. The other avatar's set is
+    // unknown too, since each kind has a folder of its own.
+    struct Case {
+        void (*change)(zv::three_d::Engine3D&, const std::string&);
+        const char* name;
+    } cases[] = {
+        {changeGirlTextures, "Nobody"}, {changeGirlTextures, "../Girls/Pellira"},
+        {changeGirlTextures, "Brusk"},  {changeGirlTextures, ""},
+        {changeBoyTextures, "Nobody"},  {changeBoyTextures, "../Boys/Brusk"},
+        {changeBoyTextures, "Pellira"}, {changeBoyTextures, ""},
+    };
+    for (const auto& [change, name] : cases) {
         zvtest::presenter().shown.clear();
-        changeGirlTextures(engine, name);
+        change(engine, name);
         // Stops the test unless there is exactly one message, because the next checks read the
         // first entry.
         ASSERT_EQ(zvtest::presenter().shown.size(), 1u) << name;
@@ -267,10 +367,27 @@
         EXPECT_EQ(s.skins.girlSetName, "Pellira");
         EXPECT_EQ(s.skins.girlFace, face);
         EXPECT_EQ(textureOn(s.girlBody, 4), face);
-    }
-    zvtest::presenter().shown.clear();
-    changeBoyTextures(engine, "Nobody");
-    EXPECT_EQ(zvtest::presenter().shown.size(), 1u);
+        // Whichever avatar was asked for, both stay as they were.
+        EXPECT_EQ(companionLook(), companion) << name;
+        EXPECT_EQ(userLook(), user) << name;
+    }
+}
+
+TEST_F(SkinSets, ASetDressesItsOwnAvatarAndLeavesTheOtherAsItWas) {
+    avatarState().boyEyeTextureName = "Blue";
+    const Look userBefore = userLook();
+    changeGirlTextures(engine, "Pellira");
+    EXPECT_EQ(userLook(), userBefore);
+
+    const Look companion = companionLook();
+    changeBoyTextures(engine, "Brusk");
+    EXPECT_EQ(companionLook(), companion);
+
+    // Once more for the companion, now that the user has textures of his own to lose.
+    const Look user = userLook();
+    EXPECT_EQ(user.setName, "Brusk");
+    changeGirlTextures(engine, "Pellira");
+    EXPECT_EQ(userLook(), user);
 }
 
 TEST_F(SkinSets, TheDefaultAppearanceShowsTheBraTheDefaultSetsAndTheHairColour) {
@@ -283,7 +400,9 @@
     applyDefaultAppearance(engine);
     EXPECT_TRUE(s.wearing.girlBra);
     EXPECT_EQ(s.skins.girlSetName, "Pellira");
+    EXPECT_EQ(s.skins.boySetName, "Brusk");
     EXPECT_GT(s.skins.boyBody, 0);
+    for (int group = 0; group < 4; ++group) EXPECT_EQ(textureOn(s.boyBody, group), s.skins.boyBody) << group;
     EXPECT_EQ(s.girlHair.color, "red");
     std::vector<std::string> loads = texturesLoaded();
     EXPECT_TRUE(std::any_of(loads.begin(), loads.end(), [](const std::string& c) { return c.find("/HRed.jpg\"") != std::string::npos; }));
